When a version's pre-release or build metadata is refused, the error from parse_semver only repeats the version text and leaves the reader to guess which rule it broke. Extend both messages with the specific reason, keeping their present wording at the start. Which versions are accepted must not change.

The helper valid_identifiers applies three different rules: no identifier may be empty, each may hold only the characters that is_ident_char allows, and a purely numeric pre-release identifier may not have a leading zero. It reports all of them as false, so the reason is lost before parse_semver builds its message. For "1.0.0-rc.01" the caller gets "invalid pre-release in 1.0.0-rc.01", which doesn't say that the zero in 01 is the trouble. That rule is easy to miss, because the same identifier is fine in build metadata.

The reason has to come from the place that detects it, so the helper should return std::expected<void, std::string> instead of bool. This matches how parse_semver itself reports failure. Working out the reason in parse_semver after a false result would mean checking the identifiers a second time, with two versions of the rules to keep in step. Since the helper no longer answers yes or no, I rename it check_identifiers. parse_semver then appends a colon and the reason to the message it already builds.

With this, "1.0.0-rc.01" gives "invalid pre-release in 1.0.0-rc.01: leading zero in 01", and "1.0.0+a..b" gives "invalid build metadata in 1.0.0+a..b: empty identifier". For a forbidden character I name the whole identifier rather than the single char, because one char may be just a fragment of a multi-byte character. If several identifiers in the text given to the helper are bad, the first one from the left is reported. The separate test for empty text can go: with no dot in the text, the first identifier is the entire text, so "1.0.0+" still fails, now through the id.empty() check.

The conditions themselves stay as they are, so "1.0.0+001" is still accepted. The longer text would matter only to code that compares the full message, which still has to be checked, although the old wording remains as a prefix. A test should pin down one input per reason, plus "1.0.0+" and "1.0.0+001".

@@ -39,23 +39,24 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release a purely numeric one
-// may not have a leading zero.
-bool valid_identifiers(std::string_view text, bool pre_release) {
-  if (text.empty()) return false;
+// may not have a leading zero. The error gives the reason for the first bad identifier.
+std::expected<void, std::string> check_identifiers(std::string_view text, bool pre_release) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     // With no further dot, npos as the length takes the rest of the text.
     std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return std::unexpected(std::string("empty identifier"));
     bool all_digits = true;
     for (char c : id) {
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c)) return std::unexpected("invalid character in " + std::string(id));
       all_digits = all_digits && is_digit(c);
     }
     // Build metadata may keep leading zeros: "+001" is valid, but "-001" is not.
-    if (pre_release && all_digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (pre_release && all_digits && id.size() > 1 && id[0] == '0') {
+      return std::unexpected("leading zero in " + std::string(id));
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -67,8 +68,8 @@
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) {
-      return std::unexpected("invalid build metadata in " + std::string(text));
+    if (auto ok = check_identifiers(version.build, false); !ok) {
+      return std::unexpected("invalid build metadata in " + std::string(text) + ": " + ok.error());
     }
     rest = rest.substr(0, plus);
   }
@@ -76,8 +77,8 @@
   // not taken as a pre-release.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre, true)) {
-      return std::unexpected("invalid pre-release in " + std::string(text));
+    if (auto ok = check_identifiers(version.pre, true); !ok) {
+      return std::unexpected("invalid pre-release in " + std::string(text) + ": " + ok.error());
     }
     rest = rest.substr(0, dash);
   }
